The drawing tests for DrawTextExA compare mostly the bounding boxes of black pixels, so text can be drawn wrongly inside a correct box and still pass. The line break kinds, single-line text, doubled ampersands and explicit lengths are pinned only by measuring, and the underline only under a first character. Extend the tests so that what is drawn follows the documented rules: these cases, clipping, placement by the rectangle and the viewport origin, ellipsis per line, and refusal of the other alignment, wrapping and ellipsis formats. Also check that measuring draws nothing. Keep every existing check.

DrawTextExA has two jobs: it measures text when DT_CALCRECT is set, and otherwise it draws. The tests for measuring are precise, because they compare widths and heights with GetTextExtentPointA. The tests for drawing rest mostly on the Draw helper, which clears the canvas, draws the text and returns BoundsOf(kBlack). That result is one rectangle around all black pixels and says little about what lies inside it.

The header states rules that hold for both jobs: lines break at CR, LF and CR LF, DT_SINGLELINE leaves those out, "&&" is "&", and a length other than -1 limits the text. If drawing and measuring prepare the text separately, one can be right while the other is wrong. I do not know how the implementation divides this work, so I want the tests to hold whichever way it is arranged.

Take "A&&B" with format 0. A drawing routine that puts both ampersands on the canvas is not caught by a check that the measured width equals Extent("A&B").cx. Under the new lines, the pixels of "A&&B" must equal the pixels of "A&B" drawn with DT_NOPREFIX, so the second ampersand fails the test. The same comparison also catches a stray underline, because the reference text has none.

I prefer comparing two drawings to storing reference images or expected pixel counts. Stored pixels would depend on the installed font and the rasterizer, whereas two drawings from one canvas share both. The ellipsis test already does this by comparing the cut text with "alpha beta..." written out. An Image helper that calls Draw and returns Pixels() makes that form short enough to use in several tests.

Draw gets a length parameter with a default of -1, so its present calls keep their meaning. Image passes the length on. With it, "HH\nHHXX" with length 5 must look like "HH\nHH": five bytes are the two letters, the line feed and two more letters. A routine that honours the length when measuring but draws up to the terminator would show the two X characters and fail.

An equality check alone can pass for a dull reason, for example when both drawings are the same wrong picture. Draw already expects a positive return value, but that does not prove any ink. So I add two inequalities: "OneTwo" on one line must differ from the two-line picture, and "A&&B" with DT_NOPREFIX must differ from "A&B". These show that the comparison can tell the cases apart.

Clipping has a similar gap. The present check draws "HHHH" into a box from 10 to 25 and expects the right bound to be at most 25. A drawing that lost a whole letter inside the box would satisfy it too. The new test takes the unclipped picture, turns every column from 25 onward white, and expects exactly that from the clipped call. Column 24 therefore has to survive, because the right edge is exclusive.

The rectangle is given in logical units, so its position deserves a check of its own. Moving the corner from (10, 5) to (40, 25) must move all four bounds by 30 and 20. With the viewport origin at (30, 20), the box {10, 5, 25, 35} covers the device box {40, 25, 55, 55}, and both must give the same pixels. That also exposes clipping done in device units. I leave scaled mappings aside, since rounded glyph sizes would make exact equality a doubtful demand.

The second canvas in that test matters. Clear fills a rectangle in logical units, so after the origin moves it no longer covers the top left of the bitmap. A fresh canvas starts white, and everything drawn there lies inside the area that the shifted Clear does reach, so no old ink remains to spoil the second comparison.

The underline test marks the first character of "File" and looks for black pixels after it in the lowest row. A bar that always starts at the line's left edge passes. I add "H&H", where the row must be empty under the first letter, and "HH\n&HH", where the bar must lie one line height lower. H has no descender, so the lowest black row belongs to the bar. In the two-line case the black count must be twice that of plain "HH" plus the bar's own pixels.

The present loop over that row calls canvas.At for each x, and At reads the entire bitmap back every time. On a canvas of 300 by 120 that is 36000 pixels per column examined. Since the new bar test needs the same scan, I move it into BlackInRow, which reads the pixels once and counts with std::count. The range in the existing test stays the same, from one past the width of "F" up to plain.right. The helper needs the algorithm header, and I include vector directly as well because the file names that type itself.

For the ellipsis, the drawn result should be fitted line by line, and a mark in the part that is kept should stay. So "alpha beta gamma\nab" must look like "alpha beta...\nab", and "&alpha beta gamma" like "&alpha beta...". When even "alpha..." is one pixel too wide, I check only that the ink stays within the room. The header says the cut falls inside the word but not after which letter, so I do not pin the letter. On the measuring side, prefixes and left-out breaks must not count towards the fit.

The refusal test tries the format 0x0001 only, while the header says other formats are refused. A list with the right, centre, bottom, word break, tab and ellipsis bits covers the formats a caller is most likely to pass by mistake. Each is tried with and without DT_CALCRECT, because the measuring path may check separately. Afterwards the canvas must hold no black pixel, which also covers the refused length and the refused params.

Two small measuring checks complete this. An empty line between two others takes its height, so "One\n\nTwo" is three lines. Measuring with a generous rectangle must leave the canvas exactly as it was, which matters to callers that measure on the same context they draw on. I keep away from the return value of clipped text and from marks in the part that is cut off, because the header does not settle either of them. All the new expectations follow from the header's description, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/last_error.h"
@@ -45,10 +47,22 @@
     if (returned != nullptr) *returned = height;
     return box;
   }
-  RECT Draw(const std::string& text, RECT box, UINT format) {
+  // Draws `text` on the cleared canvas and returns the bounds of its black pixels.
+  RECT Draw(const std::string& text, RECT box, UINT format, int length = -1) {
     Clear(kWhite);
-    EXPECT_GT(DrawTextExA(Dc(), text.c_str(), -1, &box, format, nullptr), 0) << text;
+    EXPECT_GT(DrawTextExA(Dc(), text.c_str(), length, &box, format, nullptr), 0) << text;
     return BoundsOf(kBlack);
+  }
+  // The same drawing as the pixels of the whole canvas, to compare with another one.
+  std::vector<COLORREF> Image(const std::string& text, RECT box, UINT format, int length = -1) {
+    Draw(text, box, format, length);
+    return Pixels();
+  }
+  // The number of black pixels in row `y` from `left` up to, not including, `right`.
+  int BlackInRow(int y, int left, int right) const {
+    const std::vector<COLORREF> pixels = Pixels();
+    const auto row = pixels.begin() + y * Width();
+    return static_cast<int>(std::count(row + left, row + right, kBlack));
   }
 
  private:
@@ -74,6 +88,14 @@
   EXPECT_EQ(fromMinimum.bottom, extent.cy);
 }
 
+TEST(DrawTextMeasure, MeasuringDrawsNothing) {
+  TextCanvas canvas(20);
+  const std::vector<COLORREF> blank = canvas.Pixels();
+  canvas.Measure("&Hello\nworld", 0, {10, 5, 290, 115});
+  canvas.Measure("alpha beta gamma", DT_WORD_ELLIPSIS | DT_NOCLIP, {10, 5, 60, 115});
+  EXPECT_EQ(canvas.Pixels(), blank);
+}
+
 TEST(DrawTextMeasure, LinesBreakAtCarriageReturnsAndLineFeedsUnlessSingleLine) {
   TextCanvas canvas(16);
   const LONG lineHeight = canvas.Extent("x").cy;
@@ -81,6 +103,7 @@
   EXPECT_EQ(lines.bottom, 4 * lineHeight);  // CR LF is one break
   EXPECT_EQ(lines.right, canvas.Extent("Three").cx);
   EXPECT_EQ(canvas.Measure("\n", 0).bottom, 2 * lineHeight);
+  EXPECT_EQ(canvas.Measure("One\n\nTwo", 0).bottom, 3 * lineHeight);
   const RECT empty = canvas.Measure("", 0);
   EXPECT_EQ(empty.right, 0);
   EXPECT_EQ(empty.bottom, lineHeight);
@@ -120,6 +143,12 @@
   EXPECT_EQ(two.bottom, 2 * canvas.Extent("x").cy);
   // Without the flag a line wider than the rectangle widens it.
   EXPECT_EQ(canvas.Measure(text, 0, {0, 0, 10, 0}).right, full);
+  // Prefixes and left-out breaks take no room when the line is fitted.
+  const std::string marked = "&alpha beta gamma";
+  EXPECT_EQ(canvas.Measure(marked, DT_WORD_ELLIPSIS, {0, 0, full, 0}).right, full);
+  EXPECT_EQ(canvas.Measure(marked, DT_WORD_ELLIPSIS, {0, 0, full - 1, 0}).right, twoWords);
+  const UINT single = DT_WORD_ELLIPSIS | DT_SINGLELINE;
+  EXPECT_EQ(canvas.Measure("alpha\n beta gamma", single, {0, 0, full - 1, 0}).right, twoWords);
 }
 
 TEST(DrawTextDraw, LinesAreDrawnOneUnderTheOtherInsideTheRectangle) {
@@ -140,6 +169,47 @@
   EXPECT_LE(canvas.Draw("HHHH", {10, 5, 25, 115}, 0).right, 25);
 }
 
+TEST(DrawTextDraw, BreaksPrefixesAndLengthsAreDrawnAsTheyAreMeasured) {
+  TextCanvas canvas(20);
+  const RECT box{10, 5, 290, 115};
+  const std::vector<COLORREF> twoLines = canvas.Image("One\nTwo", box, 0);
+  EXPECT_EQ(canvas.Image("One\rTwo", box, 0), twoLines);
+  EXPECT_EQ(canvas.Image("One\r\nTwo", box, 0), twoLines);
+  const std::vector<COLORREF> oneLine = canvas.Image("OneTwo", box, 0);
+  EXPECT_NE(oneLine, twoLines);
+  EXPECT_EQ(canvas.Image("One\r\nTwo", box, DT_SINGLELINE), oneLine);
+  // A doubled prefix is one ampersand, and nothing is underlined.
+  const std::vector<COLORREF> ampersand = canvas.Image("A&B", box, DT_NOPREFIX);
+  EXPECT_EQ(canvas.Image("A&&B", box, 0), ampersand);
+  EXPECT_NE(canvas.Image("A&&B", box, DT_NOPREFIX), ampersand);
+  // An explicit length stops short of the terminator.
+  EXPECT_EQ(canvas.Image("HH\nHHXX", box, 0, 5), canvas.Image("HH\nHH", box, 0));
+}
+
+TEST(DrawTextDraw, ClippingOnlyTakesAwayWhatLiesOutside) {
+  TextCanvas canvas(20);
+  std::vector<COLORREF> expected = canvas.Image("HHHH", {10, 5, 290, 115}, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % static_cast<size_t>(canvas.Width()) >= 25) expected[i] = kWhite;
+  }
+  EXPECT_EQ(canvas.Image("HHHH", {10, 5, 25, 115}, 0), expected);
+}
+
+TEST(DrawTextDraw, TheTextFollowsTheRectangleInLogicalUnits) {
+  TextCanvas canvas(20);
+  const RECT start = canvas.Draw("HH", {10, 5, 290, 115}, 0);
+  const RECT moved = canvas.Draw("HH", {40, 25, 290, 115}, 0);
+  EXPECT_EQ(moved.left, start.left + 30);
+  EXPECT_EQ(moved.top, start.top + 20);
+  EXPECT_EQ(moved.right, start.right + 30);
+  EXPECT_EQ(moved.bottom, start.bottom + 20);
+  // A moved origin carries the text and its clipping along.
+  TextCanvas shifted(20);
+  ASSERT_TRUE(SetViewportOrgEx(shifted.Dc(), 30, 20, nullptr));
+  EXPECT_EQ(shifted.Image("HH", {10, 5, 260, 95}, 0), canvas.Image("HH", {40, 25, 290, 115}, 0));
+  EXPECT_EQ(shifted.Image("HHHH", {10, 5, 25, 35}, 0), canvas.Image("HHHH", {40, 25, 55, 55}, 0));
+}
+
 TEST(DrawTextDraw, AMarkedCharacterIsUnderlinedAndAlignmentIsRestored) {
   TextCanvas canvas(24);
   SetTextAlign(canvas.Dc(), TA_RIGHT | TA_BASELINE);
@@ -151,12 +221,29 @@
   EXPECT_EQ(marked.top, plain.top);
   // The bar spans the first character only.
   EXPECT_LT(canvas.BoundsOf(kBlack).left, plain.left + canvas.Extent("F").cx);
-  int barPixels = 0;
-  for (int x = plain.left + canvas.Extent("F").cx + 1; x < plain.right; ++x) {
-    barPixels += canvas.At(x, marked.bottom - 1) == kBlack;
-  }
-  EXPECT_EQ(barPixels, 0);
+  const int pastFirst = plain.left + canvas.Extent("F").cx + 1;
+  EXPECT_EQ(canvas.BlackInRow(marked.bottom - 1, pastFirst, plain.right), 0);
   EXPECT_EQ(SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP), TA_RIGHT | TA_BASELINE);
+}
+
+TEST(DrawTextDraw, TheBarLiesUnderTheMarkedCharacterWhereverItStands) {
+  TextCanvas canvas(24);
+  const RECT box{10, 10, 290, 110};
+  const RECT plain = canvas.Draw("HH", box, 0);
+  const int plainPixels = canvas.Count(kBlack);
+  const RECT first = canvas.Draw("&HH", box, 0);
+  ASSERT_GT(first.bottom, plain.bottom);
+  const int barPixels = canvas.Count(kBlack) - plainPixels;
+  // The second character: the bar's row is empty under the first one.
+  const RECT second = canvas.Draw("H&H", box, 0);
+  ASSERT_EQ(second.bottom, first.bottom);
+  const LONG middle = box.left + canvas.Extent("H").cx;
+  EXPECT_EQ(canvas.BlackInRow(second.bottom - 1, box.left, middle - 1), 0);
+  EXPECT_GT(canvas.BlackInRow(second.bottom - 1, middle, second.right), 0);
+  // The second line: the same bar, one line lower.
+  const RECT lower = canvas.Draw("HH\n&HH", box, 0);
+  EXPECT_EQ(lower.bottom, first.bottom + canvas.Extent("x").cy);
+  EXPECT_EQ(canvas.Count(kBlack), 2 * plainPixels + barPixels);
 }
 
 TEST(DrawTextDraw, EllipsizedTextIsDrawnAsItWasMeasured) {
@@ -166,8 +253,17 @@
       canvas.Draw("alpha beta gamma", {0, 0, room, 100}, DT_WORD_ELLIPSIS | DT_NOCLIP);
   EXPECT_LE(drawn.right, room);
   const std::vector<COLORREF> cut = canvas.Pixels();
-  canvas.Draw("alpha beta...", {0, 0, 300, 100}, 0);
-  EXPECT_EQ(canvas.Pixels(), cut);
+  const RECT whole{0, 0, 300, 100};
+  EXPECT_EQ(canvas.Image("alpha beta...", whole, 0), cut);
+  // Each line is cut by itself, and a mark in the part that is kept stays.
+  const UINT format = DT_WORD_ELLIPSIS | DT_NOCLIP;
+  EXPECT_EQ(canvas.Image("alpha beta gamma\nab", {0, 0, room, 100}, format),
+            canvas.Image("alpha beta...\nab", whole, 0));
+  EXPECT_EQ(canvas.Image("&alpha beta gamma", {0, 0, room, 100}, format),
+            canvas.Image("&alpha beta...", whole, 0));
+  // A first word that is cut itself stays within the room as well.
+  const LONG narrow = canvas.Extent("alpha...").cx - 1;
+  EXPECT_LE(canvas.Draw("alpha beta gamma", {0, 0, narrow, 100}, format).right, narrow);
 }
 
 TEST(DrawTextRefusals, BadArgumentsAndUnsupportedFormatsFail) {
@@ -176,10 +272,15 @@
   HDC dc = canvas.Dc();
   EXPECT_EQ(DrawTextExA(dc, "a", -2, &box, 0, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  const UINT kCenter = 0x0001;
-  EXPECT_EQ(DrawTextExA(dc, "a", -1, &box, kCenter, nullptr), 0);
+  // Centre, right, vertical centre, bottom, word break, tabs, path and end ellipsis.
+  for (const UINT format :
+       {0x0001u, 0x0002u, 0x0004u, 0x0008u, 0x0010u, 0x0040u, 0x4000u, 0x8000u}) {
+    EXPECT_EQ(DrawTextExA(dc, "a", -1, &box, format, nullptr), 0) << format;
+    EXPECT_EQ(DrawTextExA(dc, "a", -1, &box, format | DT_CALCRECT, nullptr), 0) << format;
+  }
   DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 8, 0, 0, 0};
   EXPECT_EQ(DrawTextExA(dc, "a", -1, &box, 0, &params), 0);
+  EXPECT_EQ(canvas.Count(kBlack), 0);  // a refused call leaves no ink
   // The screen only measures; a deleted context does nothing.
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(DrawTextExA(screen, "a", -1, &box, 0, nullptr), 0);
